The game test for the level files covers one direction for one level. It edits level 2's file before the start and again while the game runs, and it checks only that the added codes show up. It never checks that undoing a change on disk removes it from the game. Level 3 is entered only as a detour, and neither its map nor its file paths are checked. Extend the test so that it covers an undone edit, a change to level 3 made before its first visit, and both levels' loading and saving paths.

The test exists to show that the file the editor saves is the file the game loads whenever it enters a level. Today the script plays three levels in the order 2, 3, 2. It reads two cells of layer 1 on the first and last of these, and rewrites level 2's file in between. That proves that an added code arrives, but it leaves two gaps in the claim.

The first gap is direction. On the first visit level 2's file has `kFirstEdit`, and on the second it has `kFirstEdit` and `kSecondEdit`. Edits only ever accumulate, so a loader that somehow kept a cell from an earlier load would still give the expected codes. Someone who undoes a change in the editor expects it to be gone when the level is entered again, and no check covers that.

The second gap is the other level. At stage 2 the script is playing `kOtherLevel`, but it immediately returns to `kLevel` without looking at the map. The only evidence about level 3 is its number in `run.levels`. If that level came from the wrong file, the test would not notice.

The path checks have the same limit. `ReadPaths` uses `kLevel - 1` for both the archive index and the editor's path group, so only level 2's two paths are compared. Once the script writes level 3's file as well, it relies on `SampleLevelFilePath(kOtherLevel)` being the right place. That should be checked too, because otherwise a failure in the codes would be harder to explain.

I extend the existing run rather than start a second game. The script already has the stages, the wait for the play state and the visit helper, and the undone edit only makes sense after an edited visit in the same run. Another whole game would repeat the setup, and a freshly started game could not show that a cell loaded earlier disappears.

The order becomes 2, 3, 2, 3, 2. While level 2 first plays, the script writes both edits into the files of both levels. It then reads the cells in level 3, in level 2, in level 3 again, and finally in level 2 after that file has received the sample's layers back. I keep the detour through level 3 before the last visit because asking for the level already being played might restart it without reading its file. Leaving and coming back is the path that the test already depends on.

`WriteEditedLevel` takes the level as a parameter instead of assuming `kLevel`. With an empty list of edits its loop changes nothing, so it writes exactly the layers from `SampleLayers`. That is the undo I need, and it requires no separate helper. `ReadPaths` takes the level in the same way and is called once for each of the two. Its results go into two vectors, so a path that cannot be read leaves its vector short and the comparison fails.

Concretely, cell (3, 3) gets code 10 and cell (4, 3) gets code 5. The first visit to level 2 gives 10 and the sample's code at (4, 3), and the second gives 10 and 5. Under the present script the run ends there. Under the new one a last visit follows, and it must give the sample's own codes at both cells. The existing `ASSERT_NE` checks guarantee that these codes are not 10 and 5 respectively, so a leftover from either edit fails the comparison.

For level 3 the present script records nothing about the map. The new one expects 10 and 5 on the first visit, although that file is changed only after the game has started and before the level is entered. It expects 10 and 5 again on the second visit, after level 2's file has been put back. This second reading shows that undoing the edit in one level's file does not disturb the other level.

These expectations need a guard, because they would prove nothing if the sample's level 3 already had 10 and 5 in those cells. I compare the pair of sample codes with the edited pair before the game starts. Comparing the pair is sufficient, since the visit is checked as a pair as well. Both edits are on `kLayer`, which is layer 1, so they should not affect the objects or collision cells, whose codes belong to layer 3.

The frame limit also has to change. `kMostFrames` is 2000 for a script with three visits, and the new script has five. At the same rate the allowance would be about 3333 frames, so I set it to 4000. The limit only catches a script that is stuck. The `ASSERT_LE` on `run.frames` stays and still names the stage at which the script stopped. The checks on the maps do not depend on the number.

The test should pin five things: the sequence of levels, both paths for both levels, the two existing readings of level 2, its reading after the undo, and the two readings of level 3. All the present comparisons remain, with the path comparisons widened from one string to a pair. The comments on the cells, on the file writer and on the stages describe the old script, so I update them to match. The game itself does not change, because this only checks behaviour that the program is already meant to have.

@@ -32,13 +32,14 @@
 
 using game_run::ReadFileBytes;
 
-constexpr int32_t kLevel = 2, kOtherLevel = 3, kLayer = 1, kMostFrames = 2000;
+constexpr int32_t kLevel = 2, kOtherLevel = 3, kLayer = 1, kMostFrames = 4000;
 
 struct Cell {
     int32_t x, y;
     uint8_t code;
 };
-// Changed before the game starts, then while it runs.
+// In kLevel, changed before the game starts, then while it runs; in
+// kOtherLevel, both changed while it runs.
 constexpr Cell kFirstEdit{3, 3, 10}, kSecondEdit{4, 3, 5};
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,22 +60,27 @@
     return WriteLevelFile(layers);
 }
 
-// Level kLevel's file as the sample has it with `edits` made.
-void WriteEditedLevel(const std::vector<Cell>& edits) {
-    std::array<LevelLayerGrid, 4> layers = SampleLayers(kLevel);
+// The level's file as the sample has it with `edits` made; without any, the
+// sample's own file.
+void WriteEditedLevel(int32_t level, const std::vector<Cell>& edits) {
+    std::array<LevelLayerGrid, 4> layers = SampleLayers(level);
     for (const Cell& cell : edits)
         layers[kLayer].At(cell.x, cell.y) = cell.code;
-    WriteBytes(SampleLevelFilePath(kLevel), WriteLevelFile(layers));
+    WriteBytes(SampleLevelFilePath(level), WriteLevelFile(layers));
 }
 
 // What the script saw.
 struct ScriptRun {
     int32_t frames = 0, stage = 0;
     bool restartSent = false;
-    std::string loaderPath;           // the file the level's entry names
-    std::string editorPath;           // the file the editor saves the level to
-    std::vector<int32_t> firstVisit;  // the codes of both cells
+    // Of kLevel, then kOtherLevel: the file the level's entry names, and the
+    // file the editor saves the level to.
+    std::vector<std::string> loaderPaths, editorPaths;
+    std::vector<int32_t> firstVisit;  // the codes of both cells in kLevel
     std::vector<int32_t> secondVisit; // after the file changed under the game
+    std::vector<int32_t> undoneVisit; // after the file became the sample's again
+    std::vector<int32_t> otherVisit;  // in kOtherLevel, changed before it was entered
+    std::vector<int32_t> otherAgain;  // there again, its file left alone since
     std::vector<int32_t> levels;      // the level playing at each stage after the first
 };
 ScriptRun* gRun = nullptr;
@@ -96,23 +102,25 @@
     gRun->restartSent = true;
 }
 
-void ReadPaths() {
+void ReadPaths(int32_t level) {
     uint32_t index = 0, l = 0;
     EXPECT_EQ(ReadEntryWord(&gResourceArchive, kLevelIndexEntry, &index), 1);
-    EXPECT_EQ(ReadEntryWord(&gResourceArchive, index + kLevel - 1, &l), 1);
+    EXPECT_EQ(ReadEntryWord(&gResourceArchive, index + static_cast<uint32_t>(level) - 1, &l), 1);
     if (char* path = ReadExternalPath(&gResourceArchive, l)) {
-        gRun->loaderPath = IsEntryExternal(&gResourceArchive, l) ? path : "(inside the archive)";
+        gRun->loaderPaths.push_back(
+            IsEntryExternal(&gResourceArchive, l) ? path : "(inside the archive)");
         std::free(path);
     }
     if (const uint8_t* bytes =
-            GetResourceBytes(&gResourceCatalogue, SAMPLE_GROUP_EDITOR_PATHS, kLevel - 1))
-        gRun->editorPath.assign(
+            GetResourceBytes(&gResourceCatalogue, SAMPLE_GROUP_EDITOR_PATHS, level - 1))
+        gRun->editorPaths.emplace_back(
             reinterpret_cast<const char*>(bytes),
-            GetResourceSize(&gResourceCatalogue, SAMPLE_GROUP_EDITOR_PATHS, kLevel - 1));
-}
-
-// Stages: enter the level; once it plays, keep the cells and change the
-// file; go to another level and back; keep the cells again.
+            GetResourceSize(&gResourceCatalogue, SAMPLE_GROUP_EDITOR_PATHS, level - 1));
+}
+
+// Stages: enter the level; once it plays, keep the cells and change its file
+// and the other level's; go to the other level and back, keeping the cells
+// of each; undo the level's edits on disk; go there and back once more.
 void Script(TaskRec* task, uint32_t message) {
     if (message == TASK_MSG_ENTER) {
         SetTaskTag(TASK_TAG_UIFLOW);
@@ -135,16 +143,26 @@
     }
     switch (gRun->stage++) {
     case 0:
-        ReadPaths();
+        ReadPaths(kLevel);
+        ReadPaths(kOtherLevel);
         return Visit(world, kLevel);
     case 1:
         gRun->firstVisit = EditedCodes(world);
-        WriteEditedLevel({kFirstEdit, kSecondEdit});
+        WriteEditedLevel(kLevel, {kFirstEdit, kSecondEdit});
+        WriteEditedLevel(kOtherLevel, {kFirstEdit, kSecondEdit});
         return Visit(world, kOtherLevel);
     case 2:
+        gRun->otherVisit = EditedCodes(world);
+        return Visit(world, kLevel);
+    case 3:
+        gRun->secondVisit = EditedCodes(world);
+        WriteEditedLevel(kLevel, {});
+        return Visit(world, kOtherLevel);
+    case 4:
+        gRun->otherAgain = EditedCodes(world);
         return Visit(world, kLevel);
     default:
-        gRun->secondVisit = EditedCodes(world);
+        gRun->undoneVisit = EditedCodes(world);
         return PopAllTasks();
     }
 }
@@ -155,7 +173,12 @@
     const LevelLayerGrid original = SampleLayers(kLevel)[kLayer];
     ASSERT_NE(original.At(kFirstEdit.x, kFirstEdit.y), kFirstEdit.code);
     ASSERT_NE(original.At(kSecondEdit.x, kSecondEdit.y), kSecondEdit.code);
-    WriteEditedLevel({kFirstEdit});
+    const std::vector<int32_t> edited = {kFirstEdit.code, kSecondEdit.code};
+    const LevelLayerGrid other = SampleLayers(kOtherLevel)[kLayer];
+    ASSERT_NE((std::vector<int32_t>{other.At(kFirstEdit.x, kFirstEdit.y),
+                                    other.At(kSecondEdit.x, kSecondEdit.y)}),
+              edited);
+    WriteEditedLevel(kLevel, {kFirstEdit});
     game_run::WriteWindowedConfig(RENDERER_D3D9);
 
     ScriptRun run;
@@ -165,12 +188,21 @@
     gRun = nullptr;
 
     ASSERT_LE(run.frames, kMostFrames) << "stuck at stage " << run.stage;
-    EXPECT_EQ(run.levels, (std::vector<int32_t>{kLevel, kOtherLevel, kLevel}));
-    EXPECT_EQ(run.loaderPath, SampleLevelFilePath(kLevel));
-    EXPECT_EQ(run.editorPath, run.loaderPath);
+    EXPECT_EQ(run.levels,
+              (std::vector<int32_t>{kLevel, kOtherLevel, kLevel, kOtherLevel, kLevel}));
+    EXPECT_EQ(run.loaderPaths, (std::vector<std::string>{SampleLevelFilePath(kLevel),
+                                                         SampleLevelFilePath(kOtherLevel)}));
+    EXPECT_EQ(run.editorPaths, run.loaderPaths);
     EXPECT_EQ(run.firstVisit,
               (std::vector<int32_t>{kFirstEdit.code, original.At(kSecondEdit.x, kSecondEdit.y)}));
-    EXPECT_EQ(run.secondVisit, (std::vector<int32_t>{kFirstEdit.code, kSecondEdit.code}));
+    EXPECT_EQ(run.secondVisit, edited);
+    // An edit undone on disk is gone from the game as well.
+    EXPECT_EQ(run.undoneVisit,
+              (std::vector<int32_t>{original.At(kFirstEdit.x, kFirstEdit.y),
+                                    original.At(kSecondEdit.x, kSecondEdit.y)}));
+    // The other level follows its own file, whatever becomes of the first's.
+    EXPECT_EQ(run.otherVisit, edited);
+    EXPECT_EQ(run.otherAgain, edited);
 }
 
 TEST(SampleLevelFiles, WritingTheArchiveAgainKeepsLevelFilesUnlessToldToOverwrite) {
